`qn help demo` ignores the word after `help` and prints the whole command list, and `qn help nosuch` does the same with status 0. To read about one command, a user has to find it among all the others.

Please let `qn help COMMAND...`, and likewise `--help` and `-h`, print only the usage and summary of the named commands to standard output, in the order given. Include the BUNDLE note when one of them takes a BUNDLE. An unknown name should get the usual unknown-command report and status 2. Without names, help stays the full list, which should also mention this form.

The help branch in `main` looks only at `argv[1]`. When that is `help`, `--help` or `-h`, it calls `printUsage` on standard output and returns 0, and whatever follows on the command line is never read. So `qn help demo` gives exactly what `qn help` gives. The information for a single command already exists as one row of `kCommands`, with its own `usage` and `summary`, but no code path prints just one row.

The second weakness is that a mistyped name goes unnoticed. `qn Demo` falls through to the unknown-command report, which writes `qn: unknown command 'Demo'` and the full usage to standard error and returns 2. `qn help Demo` prints the list and returns 0, as if the question had been answered. Once help takes names, a name it cannot find should be treated the same way as an unknown command, because the user has made the same mistake.

I considered handling `--help` after a command name instead, as in `qn demo --help`. The dispatcher passes everything after the command name to the handler as `args`, and some of those arguments are free text. A sub-command such as `runLike` or `runEncrypt64` probably takes `--help` as legitimate input, so intercepting it in `main` could change what a valid call does. Words after `help` have no meaning today, so giving them one there is much safer. It also needs nothing from the handlers, which `commands.h` declares with one common signature.

Another option is to add a `help` row to `kCommands` with a handler of its own. That handler would have to read the table that contains it, and `--help` and `-h` would still need separate treatment as aliases. A new row would also appear in the command listing. I prefer to keep help outside the table and handle it just before the lookup, with `isHelpWord` recognising the three spellings that `main` already accepts.

The search by name is now needed in two places, so it belongs in one function. `findCommand` walks `kCommands` from the top and returns the first entry whose name equals the argument, or null. `main` can use it in an `if` that replaces the loop, and the `try` block with its two `catch` clauses stays as it is, except that the handler is now called through a pointer. The comparison remains exact and case-sensitive, so `Demo` still matches nothing when used as a command, and it now matches nothing after `help` either.

The formatting of one entry should be shared as well. `printUsage` indents the usage line by two spaces and the summary by six. With that in `printCommand`, the full list and the selected entries cannot drift apart. The unknown-command report moves into `reportUnknownCommand`, which returns the status 2 that both callers pass on. Its message text and its destination, standard error, do not change, although the usage it prints gains the new closing line like any other full usage.

The BUNDLE note needs some care. For `qn help demo`, the usage line reads `qn demo [BUNDLE]`, and without the note the reader does not learn what happens when BUNDLE is left out. For a command that has no such argument, the note would be noise. A flag in `Command` would mean marking the `demo` and `config` rows for something the usage text already says, so I look for the word `BUNDLE` in `usage` with `std::strstr`, which `<cstring>` already provides. The check is case-sensitive, so only the placeholder in capitals counts. The note is printed once at the end, even when several of the chosen commands take a BUNDLE.

Accepting several names costs almost nothing, and it avoids repeating the present fault by silently ignoring the second word. `showHelp` looks up all the names before it prints anything. With `qn help demo nosuch`, standard output therefore stays empty, standard error carries the report for `nosuch`, and the status is 2. Printing while searching would leave half an answer on standard output beside a failure status, which is awkward for a script that captures it.

There is a corner case in `qn help help` and `qn help --help`. Both print the full list with status 0 today, and help is not in the table, so a plain lookup would turn them into errors. `showHelp` skips help words among the names. If nothing is left, it prints the full usage and returns 0, so those calls still succeed. `qn help demo --help` simply shows the entry for `demo`.

Taking `qn help demo` as an example, the present code prints the header, every command and the BUNDLE note, and returns 0. The new code prints `  qn demo [BUNDLE]`, then `      walk through the library on a sample application bundle`, then a blank line and `BUNDLE defaults to $QN_BUNDLE, else examples/bundle.`, and also returns 0. For `qn help nosuch`, the present code prints the same full list on standard output with status 0, while the new code writes `qn: unknown command 'nosuch'` and the usage to standard error and returns 2.

The new form has to be discoverable, so the full usage gains one closing line about `qn help COMMAND...`. I put it after the BUNDLE note, so the existing text remains an unbroken prefix of the new output. Anything that compares the complete usage text byte for byte would notice the extra line. I think that is unlikely, but it should be checked. Running `qn` with no arguments still writes the usage to standard error and returns 2, and that test now stands alone before `args` is built from `argv + 2`.

A test should pin the output and status of `qn help demo`, and the same result through `--help demo` and `-h demo`. It should check that two names come out in the order given and that the BUNDLE note is absent when none of the chosen commands takes one. It should also cover an unknown name after a valid one, with empty standard output and status 2, and confirm that `qn help help` still prints the full list. The comments on `Command` and on the table need adjusting too, since they name `printUsage` and `main` for work that `printCommand` and `findCommand` now do.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row of the command table: the exact name matched against the first argument, the usage and
-// summary lines printUsage shows, and the handler that receives the remaining arguments and
+// summary lines printCommand shows, and the handler that receives the remaining arguments and
 // returns the process exit status.
 struct Command {
     const char* name;
@@ -22,9 +22,9 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// main searches this table from the top and runs the first entry whose name equals argv[1], and
-// printUsage lists the entries in the same order, so a new command is one more row here with its
-// handler.
+// findCommand searches this table from the top for the first entry of a name, to run it or to show
+// its help, and printUsage lists the entries in the same order, so a new command is one more row
+// here with its handler.
 const Command kCommands[] = {
     {"demo", "qn demo [BUNDLE]", "walk through the library on a sample application bundle",
      qntool::runDemo},
@@ -104,37 +104,81 @@
      qntool::runSyncServer},
 };
 
-// For each command, the usage line is indented two spaces and its summary follows on the next line
-// indented six; the closing note about BUNDLE applies to every command that takes one.
+// The closing note of the help; it applies to every command that takes a BUNDLE.
+const char kBundleNote[] = "\nBUNDLE defaults to $QN_BUNDLE, else examples/bundle.\n";
+
+// The entry of exactly that name, or null; case matters, so "Demo" finds nothing.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The usage line is indented two spaces and the summary follows on the next line indented six.
+void printCommand(std::ostream& out, const Command& c) {
+    out << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: qn COMMAND [ARGS]\n\ncommands:\n";
-    for (const auto& c : kCommands)
-        out << "  " << c.usage << "\n      " << c.summary << "\n";
-    out << "\nBUNDLE defaults to $QN_BUNDLE, else examples/bundle.\n";
+    for (const auto& c : kCommands) printCommand(out, c);
+    out << kBundleNote << "qn help COMMAND... shows the named commands alone.\n";
+}
+
+// Echoes the unknown name and the full usage on standard error; returns the exit status, 2, as for
+// a missing command.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "qn: unknown command '" << name << "'\n\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Prints the entries of the named commands to standard output in the order given, or the full
+// usage when no name is left after skipping help words. Every name is looked up before anything is
+// printed, so an unknown one leaves standard output empty. Returns the exit status.
+int showHelp(const std::vector<std::string>& names) {
+    std::vector<const Command*> chosen;
+    bool takesBundle = false;
+    for (const auto& name : names) {
+        if (isHelpWord(name)) continue;
+        const Command* c = findCommand(name);
+        if (!c) return reportUnknownCommand(name);
+        chosen.push_back(c);
+        if (std::strstr(c->usage, "BUNDLE")) takesBundle = true;
+    }
+    if (chosen.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    for (const Command* c : chosen) printCommand(std::cout, *c);
+    if (takesBundle) std::cout << kBundleNote;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No command at all is a usage error: the help goes to standard error and the status is 2. An
-    // explicit help, --help or -h prints the same text to standard output and exits 0.
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-        std::strcmp(argv[1], "-h") == 0) {
-        printUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    // No command at all is a usage error: the help goes to standard error and the status is 2.
+    if (argc < 2) {
+        printUsage(std::cerr);
+        return 2;
     }
     // The handler sees only what follows the command name; for "qn str 3.5 8", args holds "3.5"
     // and "8".
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        // The comparison is exact and case-sensitive, so "Demo" matches nothing and falls through
-        // to the unknown-command report.
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    // After an explicit help, --help or -h, args holds the names of the commands to show, if any.
+    if (isHelpWord(argv[1])) return showHelp(args);
+    if (const Command* c = findCommand(argv[1])) {
         // The handler's return value becomes the exit status; an exception escaping it is reported
         // as one "qn: " line on standard error with status 1, and a qn::FatalError is handled by
         // its own clause the same way as any std::exception.
         try {
-            return c.run(args);
+            return c->run(args);
         } catch (const qn::FatalError& e) {
             std::cerr << "qn: " << e.what() << "\n";
             return 1;
@@ -143,9 +187,6 @@
             return 1;
         }
     }
-    // Reached only when no entry matched: the unknown name is echoed, the full usage follows on
-    // standard error, and the status is 2, as for a missing command.
-    std::cerr << "qn: unknown command '" << argv[1] << "'\n\n";
-    printUsage(std::cerr);
-    return 2;
+    // Reached only when no entry matched.
+    return reportUnknownCommand(argv[1]);
 }
